When a check fails in the chain tests, the message rarely says enough to find the cause. A wrong figure count gives only the pass. A leaked frame handle is only a number, with no scene named. No failure names the seed of the run that produced it. Scenes without a kind of their own all read the same. Failures should identify the run, the scene, the slot and the pass, and a wrong figure count should show what the slots hold. A fatal failure inside a pass should also end the test, instead of letting later passes run on a broken slot table. The existing checks must stay as strict as they are.

These tests drive thousands of passes from a fixed seed, so a failure is only useful if it says where in that run it happened. The checks themselves are sound. The weakness is in what they report and, in one place, in what happens after a fatal failure.

The figure count after each pass shows the gap best. Both loops compare `row.figures` with `figures()` and add only "pass " and the number. Take the first test's row `{3, 3, 3}` and suppose the count drops to 2 at pass 412. The message gives 3, 2 and "pass 412". It does not say which row was running, which figure vanished or what was in the table instead. Someone would have to add printing and run the test again to learn that.

With the new lines the same failure reads "pass 412, slots: 0: walk (figure), 1: snowman, 4: dog (figure)", if that is what the table holds. It also carries a trace saying "3 figure(s), fun level 3, seed 3". The snowman without "(figure)" tells the reader at once that the snowman has let its figure go.

For the run's identity I use `SCOPED_TRACE` at the top of each row's loop body. The alternative is to append the seed to every message, but that has to be repeated at each check and is easily forgotten for the next one. A trace attaches itself to every failure in its scope, including those raised inside `SlotTableRun`, which knows nothing about rows.

The position of the trace matters because the tests compare counts of live heap blocks. A trace probably takes heap memory inside the test framework, and this program counts what goes through `new`. I therefore place it before anything else in the loop body, so it already exists when `blocksBefore` is read and still exists when the comparison is made. If it were opened between those two points, it could disturb the very number being checked.

The slot listing is a free function, `slotContents()`, built on `kindOf` and `isFigure`. Because it uses the same `isFigure` as the count, the listing and the number cannot disagree about what a figure is. It is called only in the message part of an assertion, which the framework evaluates only on failure. A passing run therefore does not build this text on each of its thousands of passes.

Scenes outside the listed kinds need separate treatment. `kindOf` returns `kOther` for them, so several different classes would share one name in a message. `nameOf` adds the class name from `typeid` in that case. The spelling of that name depends on the compiler and may be mangled, but it still distinguishes the classes. Extending the `Kind` enumeration would give prettier names, but it would also enlarge the hand-over tables for the sake of a message.

Inside a pass, the check on `startTime` says only that a successor starts at its own first pass, without naming the successor or its creator. The rectangle check names both kinds but no slot or pass, and the successor check names kind and pass but no slot. I give all three the same form through a small member, `placeOf`, which yields " in slot 3 at pass 120". It uses `passes`, the same counter the loops print, so the numbers in different messages can be compared directly. The companion check uses it as well.

The frame handles are the least readable case. `destroy` stores two handles per frame, first the bitmap and then the region, and reports only the position in that array. A leak at position 5 says "frame handle 5 left behind". The reader has to know the alternation to work out that this is the region of frame 2, and still does not know which scene it belongs to. The new text would be "piano in slot 2 at pass 310: outline of frame 2 left behind". Position 4 would become "picture of frame 2", because dividing by 2 gives the frame and the remainder gives the half.

That message is needed after `removeActivity` has destroyed the activity, so the name cannot be read from the object at that point. I take the name at the start of `destroy`, while the object still exists, and keep it in a local string. This is the one description of an activity built on the passing path too. It happens once per finished activity, not once per step, and the string is released when the function returns, so the heap comparison is unaffected.

`destroy` also contains an `ASSERT_EQ` that the slot still holds the finished activity. It currently comes after the frame handles have been read through that pointer, although it is the check that says whether the pointer can be trusted. I move it to the front and add the slot, the pass and the table's contents to its message. The comparison itself is unchanged, and nothing between the two positions alters the slot, so it is just as strict.

An `ASSERT_EQ` in a helper returns only from that helper. Today a failure there leaves `destroy`, and `pass` carries on. If the figure count happens to be right, the loop then steps the same broken table again, and the follow-on failures can bury the first one. After each pass I check `HasFatalFailure()` and return from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but it sets up a failure reporter on every pass, which is more machinery than a direct question needs.

The heap comparison of the companions test can mislead in another way. The test framework stores recorded failures on the heap, so one non-fatal failure during the run can make `liveBlocks` exceed `blocksBefore` with no leak at all. I do not skip the check in that situation, since that would loosen it. Instead its message says that failures recorded before it may hold some of the blocks. `HasFailure()` covers the whole test, so an earlier row's failure triggers the remark too, and the wording therefore says "may". The current failure is not yet recorded when its message is built, so a pure leak gets no such remark.

I leave the limit of 32 handles in `destroy` alone, because it concerns coverage and not reporting. No expected value or loop length changes either. What should be confirmed is that both tests still pass with their present seeds, and that the block comparisons still balance with the traces in place. Breaking an expectation on purpose, for example by asking for one figure too many, is a quick way to read the new text once.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "activities/dog.h"
 #include "activities/falling.h"
@@ -75,6 +77,32 @@
         count += activity && isFigure(activity) ? 1 : 0;
     }
     return count;
+}
+
+// An activity's name in a failure message; those without a kind of their own are told apart by their class.
+std::string nameOf(Activity* activity) {
+    const Kind kind = kindOf(activity);
+    if (kind != kOther)
+        return kKindNames[kind];
+    return std::string(kKindNames[kOther]) + " (" + typeid(*activity).name() + ")";
+}
+
+// What the slot table holds, for a failure message: "0: walk (figure), 3: note".
+std::string slotContents() {
+    std::string text;
+    for (int slot = 0; slot < kActivitySlots; ++slot) {
+        Activity* activity = characterWindow->activityIn(slot);
+        if (!activity)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slot) + ": " + nameOf(activity);
+        if (isFigure(activity))
+            text += " (figure)";
+    }
+    if (text.empty())
+        text = "all empty";
+    return text;
 }
 
 // The companions a scene creates beside its own hand-off, over its whole life.
@@ -116,14 +144,16 @@
                 if (occupied[i] || !newcomer)
                     continue;
                 adopt(i, slot, kind, newcomer);
-                EXPECT_EQ(0u, newcomer->startTime) << "a successor starts at its own first pass";
+                EXPECT_EQ(0u, newcomer->startTime)
+                    << "a successor starts at its own first pass: " << nameOf(newcomer) << " in slot " << i
+                    << ", made by " << nameOf(activity) << placeOf(slot);
                 if (running || !isFigure(newcomer))
                     continue;
                 ++successors;
                 ++handovers[kind][kindOf(newcomer)];
                 if (isBasic(kind) && isBasic(kindOf(newcomer))) {
                     EXPECT_EQ(activity->rect, newcomer->rect)
-                        << kKindNames[kind] << " -> " << kKindNames[kindOf(newcomer)];
+                        << nameOf(activity) << placeOf(slot) << " -> " << nameOf(newcomer) << " in slot " << i;
                 }
             }
             if (running) {
@@ -131,7 +161,8 @@
                 continue;
             }
             // A figure hands over to exactly one figure; what has let the figure go ends without one.
-            EXPECT_EQ(wasFigure ? 1 : 0, successors) << kKindNames[kind] << " at pass " << passes;
+            EXPECT_EQ(wasFigure ? 1 : 0, successors)
+                << nameOf(activity) << placeOf(slot) << ", slots: " << slotContents();
             checkCompanions(slot, kind);
             destroy(slot, activity);
         }
@@ -170,11 +201,17 @@
         ++spawned[creatorSlot][kindOf(newcomer)];
     }
 
+    // Follows an activity's name in a failure message: " in slot 3 at pass 120".
+    std::string placeOf(int slot) const {
+        return " in slot " + std::to_string(slot) + " at pass " + std::to_string(passes);
+    }
+
     void checkCompanions(int slot, Kind kind) {
         for (const Companions& c : kCompanions) {
             if (c.creator == kind) {
                 EXPECT_EQ(c.count, spawned[slot][c.companion])
-                    << kKindNames[kind] << " made " << kKindNames[c.companion] << "s";
+                    << kKindNames[kind] << placeOf(slot) << ": count of the companion " << kKindNames[c.companion]
+                    << " over its whole life";
             }
         }
     }
@@ -204,20 +241,29 @@
 
     // Every frame bitmap and outline of a finished activity must be gone once it is destroyed.
     void destroy(int slot, Activity* activity) {
+        // First of all: the frames are read through this pointer.
+        ASSERT_EQ(activity, characterWindow->activityIn(slot))
+            << "the finished activity is no longer the one" << placeOf(slot) << ", slots: " << slotContents();
+        // Taken now, as the messages after the destruction still need it.
+        const std::string name = nameOf(activity);
         HGDIOBJ handles[32];
         int count = 0;
         for (int i = 0; i < activity->frameCount && count + 2 <= 32; ++i) {
             handles[count++] = activity->frameBitmaps[i].get();
             handles[count++] = activity->frameRegions[i].handle;
         }
+        // The handles alternate: picture and outline of frame 0, then of frame 1, and so on.
+        auto handleName = [&](int i) {
+            return name + placeOf(slot) + ": " + (i % 2 ? "outline" : "picture") + " of frame " +
+                   std::to_string(i / 2);
+        };
         for (int i = 0; i < count; ++i)
-            EXPECT_NE(0u, GetObjectType(handles[i])) << "frame handle " << i << " before the destruction";
-        ASSERT_EQ(activity, characterWindow->activityIn(slot));
+            EXPECT_NE(0u, GetObjectType(handles[i])) << handleName(i) << " gone before the destruction";
         characterWindow->removeActivity(slot);
         rects[slot] = Rect();
         shapes[slot].reset();
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(0u, GetObjectType(handles[i])) << "frame handle " << i << " left behind";
+            EXPECT_EQ(0u, GetObjectType(handles[i])) << handleName(i) << " left behind";
         ++finished;
     }
 
@@ -244,6 +290,9 @@
     } rows[] = {{1, 5, 1}, {1, 1, 2}, {3, 3, 3}};
     int total[kKinds][kKinds] = {};
     for (const Row& row : rows) {
+        // Before the heap blocks are counted: the trace may hold some itself.
+        SCOPED_TRACE(::testing::Message() << row.figures << " figure(s), fun level " << row.f << ", seed "
+                                          << row.seed);
         funLevel = row.f;
         srand(row.seed);
         SlotTableRun run;
@@ -258,7 +307,10 @@
             // between walk, fall and flight are looked for over all rows together.
             while (run.passes < 8000) {
                 run.pass(start + 50 * run.passes);
-                ASSERT_EQ(row.figures, figures()) << "pass " << run.passes;
+                // A fatal failure inside the pass only left the function it happened in.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                ASSERT_EQ(row.figures, figures()) << "pass " << run.passes << ", slots: " << slotContents();
             }
             for (int from = 0; from < kKinds; ++from)
                 for (int to = 0; to < kKinds; ++to)
@@ -306,6 +358,9 @@
     } outliving[] = {{kSnowman, kWalk}, {kReindeer, kRider}, {kThrow, kSnowball}, {kPiano, kNote}, {kDog, kCrying}};
     int seen[kKinds][kKinds] = {};
     for (const Row& row : rows) {
+        // Before the heap blocks are counted: the trace may hold some itself.
+        SCOPED_TRACE(::testing::Message() << row.figures << " figure(s), fun level " << row.f << ", seed "
+                                          << row.seed);
         funLevel = row.f;
         srand(row.seed);
         SlotTableRun run;
@@ -319,11 +374,17 @@
             const uint32_t start = 2000000;
             while (run.passes < row.passes) {
                 run.pass(start + 50 * run.passes);
-                ASSERT_EQ(row.figures, figures()) << "pass " << run.passes;
+                // A fatal failure inside the pass only left the function it happened in.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                ASSERT_EQ(row.figures, figures()) << "pass " << run.passes << ", slots: " << slotContents();
             }
         }
         run.releaseShapes();
-        EXPECT_EQ(blocksBefore, countingHeap::liveBlocks) << "heap blocks left after " << row.figures << " chains";
+        // The test framework keeps every failure on the heap, so one during the run shows up in this count too.
+        EXPECT_EQ(blocksBefore, countingHeap::liveBlocks)
+            << "heap blocks left after " << row.figures << " chains"
+            << (::testing::Test::HasFailure() ? "; failures recorded before this one may hold some of them" : "");
         EXPECT_EQ(gdiBefore, liveGdiObjects()) << "GDI objects left after " << row.figures << " chains";
         EXPECT_EQ(0, run.handovers[kFall][kSnowman]) << "a fall never hands over to the snowman";
         EXPECT_EQ(0, run.handovers[kCrying][kDog]) << "the crying figure never calls the dog back";
